The directory view tests check what the program gets when a whole directory disappears after it was listed, but not when a single file does. Please cover that case: the open must report a missing file, not a missing path, and the program must be able to create the file again under the same name, both while another file is open and when none is. DOS programs act differently on these two errors.

A kept view can name an entry that the host has since removed. The case just before the place I have in mind covers the larger form of this: it ends by opening SUB\X.TXT and expecting `dos_error::path_not_found`, because the directory itself is gone. The smaller form, where sub is still there and only x.txt has been removed, has no case beside it. `HostFileSystem` has `unless_directory_gone`, which turns a missing file into a missing path only when the directory has gone. A mistake that always answered path not found would satisfy the existing expectation, so I want the opposite answer pinned down as well.

The new case makes sub with x.txt holding "old", keeps held.txt open so that the views last, and reads SUB\X.TXT once so that sub is listed. It then removes x.txt on the host. The next open should give `file_not_found`, which is 2, where the directory case gives `path_not_found`, which is 3. I check `extended_error()` too, since a program may ask for the code that way. Today no check sees the difference between 2 and 3 for this input.

Creating the file again is the other half. The view may still hold the old entry, or the directory may have been listed again by then; I have not checked which, and the test should not depend on it. Either way the host file is x.txt, because DOS creates names in lower case, so I expect `contents("sub/x.txt")` to be "new". To show that the view survives the creation, I add abcdefaaa.hc only after it. Reading X.TXT must then give "new", and ABCDEF~1.HC must still give "ghi". If the lookup of X.TXT missed, the directory would be listed again and ABCDEF~1.HC would give "aaa". Adding abcdefaaa.hc before the creation would make that expectation depend on whether the create lists the directory, so the order matters.

After `held` is closed, no file is open and each call that names a file lists the directories afresh. I remove x.txt once more and expect `file_not_found` again, then create it with "again" and read that back. This covers the path where the entry is absent from the listing from the start, rather than stale in a kept one.

The case creates a file twice, and each time it has to write and close it. `read_whole` already does the matching work for reading, so I put a `create_whole` helper next to it in the fixture class of this file. The shared fixture can stay as it is, as only these view tests need the helper here. It stops with an assertion when the create fails, because there is no handle to write to then, and it checks the written count against `bytes.size()`. The program itself needs no change.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(fs_.close(handle).ok());
     return seen;
   }
+  // Creates the file a DOS name leads to, holding `bytes`, and closes it.
+  void create_whole(const std::string& name, const std::string& bytes) {
+    DosResult made = fs_.create(dos(name));
+    ASSERT_TRUE(made.ok()) << name << " error " << made.error;
+    uint16_t handle = static_cast<uint16_t>(made.value);
+    EXPECT_EQ(fs_.write(handle, bytes_of(bytes)).value, bytes.size());
+    EXPECT_TRUE(fs_.close(handle).ok());
+  }
 };
 
 TEST_F(HostFsViewsTest, WithinASearchAViewStaysUntilALookupMisses) {
@@ -98,6 +106,33 @@
   EXPECT_EQ(fs_.create(dos("SUB\\Y.TXT")).error, dos_error::path_not_found);
   EXPECT_TRUE(fs_.close(held).ok());
   EXPECT_EQ(fs_.open(dos("SUB\\X.TXT"), Access::Read).error, dos_error::path_not_found);
+}
+
+// With its directory still there, a file gone since the listing is a missing
+// file, not a missing path, and the program can create it again.
+TEST_F(HostFsViewsTest, AFileGoneSinceItsListingIsAMissingFile) {
+  ASSERT_EQ(mkdir(host("sub").c_str(), 0777), 0);
+  put("sub/x.txt", "old");
+  put("sub/abcdefghi.hc", "ghi");
+  put("held.txt", "");
+  uint16_t held = open_ok("HELD.TXT", Access::Read);
+  EXPECT_EQ(read_whole("SUB\\X.TXT"), "old");
+  ASSERT_TRUE(std::filesystem::remove(host("sub/x.txt")));
+  EXPECT_EQ(fs_.open(dos("SUB\\X.TXT"), Access::Read).error, dos_error::file_not_found);
+  EXPECT_EQ(fs_.extended_error(), dos_error::file_not_found);
+
+  create_whole("SUB\\X.TXT", "new");
+  EXPECT_EQ(contents("sub/x.txt"), "new");
+  put("sub/abcdefaaa.hc", "aaa");  // a fresh listing would make it ~1
+  EXPECT_EQ(read_whole("SUB\\X.TXT"), "new");
+  EXPECT_EQ(read_whole("SUB\\ABCDEF~1.HC"), "ghi");
+  EXPECT_TRUE(fs_.close(held).ok());
+
+  // The same with no file open, when the directory is listed afresh.
+  ASSERT_TRUE(std::filesystem::remove(host("sub/x.txt")));
+  EXPECT_EQ(fs_.open(dos("SUB\\X.TXT"), Access::Read).error, dos_error::file_not_found);
+  create_whole("SUB\\X.TXT", "again");
+  EXPECT_EQ(read_whole("SUB\\X.TXT"), "again");
 }
 
 // A directory whose descriptor is no longer kept, and that is still the one
